The checks on rewritten Doom WADs can hide what went wrong. A file too short for its header is read out of bounds, and a directory cut off before its announced entry count is quietly returned as a shorter list. An entry pointing past the end is flagged without any numbers. An archive missing after a delete run is not reported as such, and an expectation that leaves out a nonexistent directory index silently leaves out nothing. Each of these should show up in the test output with the relevant numbers or run output, so that a failure explains itself.

ParseDirectory is the function through which these tests look at a WAD, and it handles a damaged file badly. It calls U32At at 4 and at 8 before it looks at the size of the string, and U32At indexes the string directly. With an empty string, or with only the four bytes "PWAD", those reads run past the end, which is undefined behaviour. The comment asks for at least the 12-byte header, but nothing enforces that, and the bytes that a delete run leaves behind are exactly the input that a test cannot vouch for.

The second weakness is the loop condition. It stops at the first entry that does not fit and returns the entries read so far, without comparing them with the announced count. Take two markers behind a bare header, 44 bytes in all, and cut the last byte off. The header still announces 2 entries and the directory offset is 12, so the first entry ends at 28 and fits, while the second would end at 44 in a 43-byte file. Today the caller gets one entry and no complaint. If a rewrite drops an entry but leaves the count too high, a comparison of the contents can even pass.

I want ParseDirectory to report both situations through ADD_FAILURE and still return what it could read. For the 43-byte file the message becomes "WAD directory at 12 announces 2 entries, but only 1 fit in the 43-byte file". For "PWAD" alone it says that a WAD of 4 bytes is too short for its 12-byte header, and an empty list comes back before U32At is called. The loop advances at, so the directory offset needs its own copy for the message.

A fatal assertion is not an option in these helpers, because ASSERT macros return without a value and the helpers return vectors or a Deleted. Throwing would work, but it would end the test at the first problem, and the partial entry list is useful beside the message. A non-fatal failure suits the style of checks that a test makes on the returned value, since the comparison that follows still prints its own difference.

In Contents, an entry beyond the file becomes the name followed by "past the end", and the reader has to work out by how much. An entry FAR with offset 20 and size 9 in a 28-byte file gives "FAR past the end" now, and will give "FAR past the end: offset 20, size 9, file 28 bytes". One consequence is that two such lines from files of different length no longer compare equal. I accept that, because a rewritten archive with an entry outside the file is not a result that a test should approve, and the inputs built here probably all keep their entries in range.

Delete reads a.wad back right after the run. If the run has removed the archive, the read probably yields an empty string or some unrelated complaint, while the exit code and the output that would explain it stay unused in d.run. RunResult carries err as well as out, so I check Exists first, report the exit code with both streams, and leave after empty. Even a deletion of all members should leave a file behind, so a missing archive is always an error here.

Without has a problem on the expectation side. An index in gone that is not below the number of entries never matches in the loop, so a mistyped index yields the full list. The comparison then fails as though the program had deleted too much, or passes if the program deleted nothing. An EXPECT_LT for each index names the mistake where it is made. The existing callers have to pass only valid positions, which I expect they do, but a run of the suite should confirm it.

Reports of this kind are easy to break unnoticed, because a healthy program never triggers them. I therefore want a small test that provokes them with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi header. It should cover the four-byte file, the 43-byte file, index 2 against a two-entry directory, and the exact line for FAR. The missing-archive report stays untested, since provoking it would take a run that removes its own archive.

@@ -2,6 +2,7 @@
 // namespace prefixes, full names of any length, patterns against full names,
 // extraction with and without folders, and deletion that keeps the
 // directory's structure: whole maps or nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,17 +75,26 @@
 }
 
 // Reads the entry count at 4 and the directory offset at 8, then 16-byte entries, stopping early
-// at the first entry that would run past the end, so a short file gives fewer entries. The input
-// needs at least the 12-byte header.
+// at the first entry that would run past the end. A file too short for the 12-byte header or for
+// the entries it announces fails the test; the entries that fit are returned all the same.
 std::vector<ParsedEntry> ParseDirectory(const std::string& wad) {
   std::vector<ParsedEntry> out;
+  if (wad.size() < 12) {
+    ADD_FAILURE() << "WAD of " << wad.size() << " bytes is too short for its 12-byte header";
+    return out;
+  }
   uint32_t count = U32At(wad, 4), at = U32At(wad, 8);
+  const uint32_t directory = at;
   // The sum is done in 64 bits so a directory offset near 4 GiB cannot wrap and pass the check.
   for (uint32_t i = 0; i < count && uint64_t(at) + 16 <= wad.size(); ++i, at += 16) {
     std::string name = wad.substr(at + 8, 8);
     // An 8-character name has no NUL, so find gives npos and substr keeps all eight characters.
     name = name.substr(0, name.find('\0'));
     out.push_back({U32At(wad, at), U32At(wad, at + 4), name});
+  }
+  if (out.size() != count) {
+    ADD_FAILURE() << "WAD directory at " << directory << " announces " << count << " entries, but only "
+                  << out.size() << " fit in the " << wad.size() << "-byte file";
   }
   return out;
 }
@@ -97,7 +107,8 @@
     // Entries pointing past the end get a marked line instead of being read; 64-bit arithmetic
     // keeps offset + size from wrapping.
     if (uint64_t(e.offset) + e.size > wad.size()) {
-      out.push_back(e.name + " past the end");
+      out.push_back(e.name + " past the end: offset " + std::to_string(e.offset) + ", size " +
+                    std::to_string(e.size) + ", file " + std::to_string(wad.size()) + " bytes");
       continue;
     }
     // 32-bit FNV-1a over the entry's bytes. Every empty entry gets the same value, so markers
@@ -425,6 +436,12 @@
   std::vector<std::string> args = {"d", "a.wad"};
   args.insert(args.end(), patterns.begin(), patterns.end());
   Deleted d{Vrex(dir.path(), args), wad, ""};
+  // Even a deletion of every member leaves a WAD behind, so a missing file is the run's fault.
+  if (!dir.Exists("a.wad")) {
+    ADD_FAILURE() << "a.wad is missing after the run, exit " << d.run.exitCode << "\nstdout:\n"
+                  << d.run.out << "\nstderr:\n" << d.run.err;
+    return d;
+  }
   d.after = dir.Read("a.wad");
   return d;
 }
@@ -435,10 +452,25 @@
   // Indexes are directory positions in the input, markers and labels included, as ParseDirectory
   // counts them.
   auto all = Contents(wad);
+  // An index beyond the directory would leave out nothing, so it is a mistake in the test.
+  for (size_t i : gone) EXPECT_LT(i, all.size()) << "index to leave out is not in the directory";
   std::vector<std::string> out;
   for (size_t i = 0; i < all.size(); ++i)
     if (std::find(gone.begin(), gone.end(), i) == gone.end()) out.push_back(all[i]);
   return out;
+}
+
+// A healthy program never triggers the helpers' own reports, so they are provoked here.
+TEST(DoomWadHelpers, DamagedWadsAndWrongIndexesAreReported) {
+  EXPECT_NONFATAL_FAILURE(ParseDirectory("PWAD"), "WAD of 4 bytes is too short");
+  std::string wad = DoomWad().Marker("ONE").Marker("TWO").Bytes();
+  EXPECT_NONFATAL_FAILURE(Without(wad, {2}), "index to leave out is not in the directory");
+  // Without its last byte the file holds only the first of the two entries.
+  wad.resize(wad.size() - 1);
+  EXPECT_NONFATAL_FAILURE(ParseDirectory(wad), "announces 2 entries, but only 1 fit in the 43-byte file");
+  // Header and one entry make 28 bytes; the data would end at 29.
+  EXPECT_EQ(Contents(DoomWad().Entry("FAR", 20, 9).Bytes()),
+            (std::vector<std::string>{"FAR past the end: offset 20, size 9, file 28 bytes"}));
 }
 
 TEST(DoomWadDelete, NamespaceLumpsGoAndItsMarkersStay) {
